Two tests of the monitor window, saving to a file and the live log that cannot be written, clear their dialog hooks on their last line. A check that fails earlier returns before that line, so the hook stays installed for later tests, and the save test's hook then refers to a local that no longer exists. The hooks should be cleared however a test ends. The save test also opens and reads files by hand, and it and the clear test add messages singly, although the file has helpers for both. Tidy this up without losing any check.

SaveEveryLineAndEmptyList installs a FileDialog hook that captures by reference, so it reads the local variable answer each time the dialog is asked for. The test then steers the hook by assigning to answer: first empty.txt, then log.txt, then an empty string for a cancelled dialog. Its last statement assigns an empty value to DialogSeam(), and a comment explains that the hook must go before the local does. That is correct as long as the test reaches its end.

The weakness is that QCOMPARE and QVERIFY return from the function when they fail. Suppose the file saved from an empty list held two bytes. QCOMPARE(empty.size(), 0) would fail and the test would return at once, so the reset on the last line would never run. DialogSeam() would keep a lambda that refers to a destroyed QString, and the next test that opened a file dialog without setting its own hook would read it. One honest failure could then turn into a crash or a confusing second failure elsewhere.

The live log test ends with the same reset, after the block that checks boxes.size(). Its hook probably collects texts into that local list by reference, so an early return there has the same effect. Two tests therefore carry the same closing duty, and neither fulfils it when a check fails.

QtTest already has a place for this. A private slot named cleanup is called after every test function, whether it passed or failed, and it is not counted as a test itself. With the reset in cleanup, both closing statements become unnecessary, and any later test that sets a hook is covered as well. I prefer this to a guard object in each test, because a guard has to be remembered each time, which is the very thing that is fragile now.

The order of destruction needs a look, since the hook now lives slightly longer than the test's locals. In the save test the new hook holds its own copy of the answer, so nothing can dangle. In the live log test the reference may be stale for the moment between the return and cleanup, but no test code runs in between. If the form opened a box while being destroyed, the list would have to outlive it; it is probably declared before the form, and that is worth checking.

For the save dialog I move the hook into a small function, AnswerSaveDialog, that takes the answer and installs the hook with the same two checks: the default suffix is txt and the name filters contain *.txt. The inner void lambda stays, because the hook returns a QString and the check macros need a void function to return from. Recording the suffix and filters and comparing them in the test body would avoid that lambda, but the comparison would have to be repeated after each of the three saves to be as strict as today. Inside the hook, the checks still run each time the dialog is asked for.

Reading the files back is the other repetition. The test constructs a QFile, verifies that it exists or opens, and then looks at its size or contents, while FileText already does this and returns "(cannot read)" when the file cannot be opened. For the empty list, the present lines demand that the file exists and that its size is 0. Comparing FileText(emptyPath) with an empty QByteArray demands the same in one line: an existing empty file gives an empty array and passes, while a missing file gives "(cannot read)" and fails.

For the second save the expected bytes do not change: the text of the 83 7C message, CR LF, then "OPC_SENSORREP sensor report:1,11 On" and CR LF. Today a file that does not open stops at QVERIFY(file.open(...)), which says little. With FileText the comparison itself fails and shows the placeholder beside the expected text, which is at least as informative.

The messages in the save test and in ClearThenCountFromOne can go through the existing Add helper, which takes several hex strings at once. The two messages before the clear become one call, and so do the two before the second save. Add probably uses the AddMessage overload with a TRxStamp, whereas the present calls use the one that stamps the message with the current time. Neither test looks at the time, so their results do not depend on it. The single-argument overload should still be exercised by the test of expanded and plain lines, which I leave alone for that reason; this is worth confirming.

No new case is needed, since this concerns how the tests are written and not what the window does. The existing checks must hold as before: the count field reads 0 after clearing and 1 after the next message, the empty save yields an empty file, and the log file matches byte for byte. Breaking the empty-file comparison on purpose for a local run would show that cleanup leaves DialogSeam() empty for the tests that follow.

@@ -50,6 +50,21 @@
     // fails.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot read)");
 }
+// Answers every file dialog from now on with `answer` (empty: cancelled) and checks that the
+// dialog was prepared for text files. The hook keeps its own copy of the answer, so it refers to
+// no local of the test.
+void AnswerSaveDialog(const QString& answer)
+{
+    DialogSeam() = {.FileDialog = [answer](QWidget*, QFileDialog& dialog) {
+        // The inner void lambda gives QCOMPARE and QVERIFY a function they can return from,
+        // which the QString-returning hook is not.
+        [&] {
+            QCOMPARE(dialog.defaultSuffix(), QStringLiteral("txt"));
+            QVERIFY(dialog.nameFilters().join(QLatin1Char(';')).contains(QStringLiteral("*.txt")));
+        }();
+        return answer;
+    }};
+}
 // Power, two sensor reports (sensors 11 and 15), a switch request (point 5), a slot move (2 to 5).
 const std::initializer_list<const char*> kMixed = {"83 7C", "B2 05 50 18", "B2 07 50 1A", "B0 04 30 7B", "BA 02 05 42"};
 void ShowOnly(TDisplayForm& form, EMessageKind kind)
@@ -63,6 +78,10 @@
 class DisplayFormTest : public QObject {
     Q_OBJECT
 private slots:
+    // QtTest calls this after every test function, also after one that a failed check has left
+    // early, so no dialog hook outlives the test that set it.
+    void cleanup() { DialogSeam() = {}; }
+
     void WindowAndControls()
     {
         TDisplayForm form;
@@ -100,12 +119,11 @@
     void ClearThenCountFromOne()
     {
         TDisplayForm form;
-        form.AddMessage(*Typed("83 7C"));
-        form.AddMessage(*Typed("82 7D"));
+        Add(form, {"83 7C", "82 7D"});
         form.ClearButtonClick();
         QCOMPARE(form.MsgCountEdit->text(), QStringLiteral("0"));
         QCOMPARE(form.MsgList->Model()->LineCount(), std::size_t(0));
-        form.AddMessage(*Typed("83 7C"));
+        Add(form, {"83 7C"});
         // The field is updated only once events run, hence QTRY_COMPARE rather than a plain
         // compare.
         QTRY_COMPARE(form.MsgCountEdit->text(), QStringLiteral("1"));
@@ -114,37 +132,24 @@
     void SaveEveryLineAndEmptyList()
     {
         QTemporaryDir dir;
-        QString answer = dir.filePath(QStringLiteral("empty.txt"));
-        DialogSeam() = {.FileDialog = [&](QWidget*, QFileDialog& dialog) {
-            // The inner void lambda gives QCOMPARE and QVERIFY a function they can return from,
-            // which the QString-returning hook is not.
-            [&] {
-                QCOMPARE(dialog.defaultSuffix(), QStringLiteral("txt"));
-                QVERIFY(dialog.nameFilters().join(QLatin1Char(';')).contains(QStringLiteral("*.txt")));
-            }();
-            return answer;
-        }};
+        const QString emptyPath = dir.filePath(QStringLiteral("empty.txt"));
+        AnswerSaveDialog(emptyPath);
         TDisplayForm form;
         form.SaveButtonClick();
-        QFile empty(answer);
-        QVERIFY(empty.exists());
-        QCOMPARE(empty.size(), 0);
-
-        answer = dir.filePath(QStringLiteral("log.txt"));
-        form.AddMessage(*Typed("83 7C"));
-        form.AddMessage(*Typed("B2 05 50 18"));
+        // A file that was not written would read as FileText's placeholder, not as empty.
+        QCOMPARE(FileText(emptyPath), QByteArray());
+
+        const QString logPath = dir.filePath(QStringLiteral("log.txt"));
+        AnswerSaveDialog(logPath);
+        Add(form, {"83 7C", "B2 05 50 18"});
         form.SaveButtonClick();
-        QFile file(answer);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray expected =
             QByteArray::fromStdString(Typed("83 7C")->Text() + "\r\n" + "OPC_SENSORREP sensor report:1,11 On\r\n");
-        QCOMPARE(file.readAll(), expected);
+        QCOMPARE(FileText(logPath), expected);
 
         // Cancelled dialog: nothing written.
-        answer.clear();
+        AnswerSaveDialog(QString());
         form.SaveButtonClick();
-        // The hook refers to this test's local answer, so it is removed before the test ends.
-        DialogSeam() = {};
     }
 
     void ClosingTellsTheMainWindow()
@@ -308,7 +313,6 @@
             form.Flush();
             QCOMPARE(boxes.size(), 2); // once
         }
-        DialogSeam() = {};
     }
 
     void FindGoesRoundAndHoldsTheViewOnTheLineFound()
